The glue sample's host stops moving at frame 30, but its document keeps the default time range and preview loop up to frame 90. Playback therefore shows a still picture for about two thirds of each round, and a newcomer may think the sample is broken. The range and loop should end shortly after the move, with a brief rest on the final pose. The animation itself should stay as it is.

The sample exists to show a marker travelling with the host it is glued to. `Fill` takes the frame rate from the document and keys the host's X position to 200 and its Y position to 50, and `KeyPosition` puts those end values at `kEndFrame`, which is frame 30. `Fill` sets no playback range next to that. A new `BaseDocument` starts at 30 frames per second with both its time range and its preview loop running from frame 0 to frame 90, so the document keeps a range that has nothing to do with this animation.

I add a small helper, `FitPlayback`, which sets the document's maximum time and its loop maximum to one shared end. Both need to change. If only the loop were shortened, the time slider would still run into the empty stretch, and if only the range were shortened, the loop would reach past the end of the document. The minimum times of a new document are already at frame 0, where the move starts, so I leave them alone.

The end is `kEndFrame + kHoldFrames`, with a hold of 15 frames. Ending exactly at `kEndFrame` is the obvious alternative, but the loop would then jump back the moment the marker arrives, and that final pose is the one the sample is about. Stretching the keys to fill 90 frames would also remove the still part, but it would change the pose at frame 30, which the comment at the top describes. Moving the end of the range leaves the keys and their values untouched.

At 30 frames per second, both ends are 90/30 today, which is 3 seconds, and the host moves only during the first of them. With the helper both ends become 45/30, or 1.5 seconds: one second of movement and half a second of rest. I build the time from the same `fps` value that `Fill` passes to `KeyPosition`, so the range and the keys count frames at the same rate. If the default rate were 25, the end would be 45/25 and would still lie 15 frames after the last key. Frame 30 stays inside the range, so evaluating the document there should give the same marker position as before.

The setters return nothing, so `FitPlayback` has no failure to report and can run right after `fps` is read. The comment at the top gains a sentence about where playback ends. A test should make the sample and check that `GetMaxTime` and `GetLoopMaxTime` both equal `BaseTime(45, doc->GetFps())` and that both minimum times are still zero. It should also evaluate frame 30 and confirm that the marker has moved by (200, 50, 0). It still has to be checked that the frames exported for this sample do not go beyond frame 45, though they probably stop at frame 30.

@@ -2,7 +2,9 @@
 // selected, its position keyed from (0, 0, 0) at frame 0 to (200, 50, 0) at
 // frame 30, and a glue object "Glue" above the selected quad, linked to the
 // selection and captured at frame 0, carrying a small triangle "Marker".
-// Evaluated at frame 30, the marker has moved with the host.
+// Evaluated at frame 30, the marker has moved with the host. The document's
+// time range and preview loop end a short rest after that frame, so that
+// playback shows the move and its result and no long still stretch.
 #include "sample_table.h"
 #include "object/framework/plugin_ids.h"
 
@@ -45,6 +47,18 @@
   return marker;
 }
 
+// How many frames playback rests on the final pose before it starts over.
+constexpr LONG kHoldFrames = 15;
+
+// Ends the document's time range and its preview loop kHoldFrames after the
+// host's last key. A new document runs to frame 90, long after the host has
+// stopped; both ranges already start at frame 0, where the move starts.
+void FitPlayback(BaseDocument* doc, LONG fps) {
+  const BaseTime end(kEndFrame + kHoldFrames, fps);
+  doc->SetMaxTime(end);
+  doc->SetLoopMaxTime(end);
+}
+
 // Keys one position axis from 0 at frame 0 to `end` at kEndFrame.
 bool KeyPosition(BaseObject* op, LONG axis, Real end, LONG fps) {
   CTrack* track = CTrack::Alloc(op, DescID(DescLevel(axis, DA_REAL, 0)));
@@ -74,7 +88,9 @@
   doc->InsertObject(host, nullptr, nullptr);
   auto* selection = static_cast<SelectionTag*>(host->MakeTag(HOST_TAG_POLYGON_SELECTION));
   if (!selection || !selection->GetBaseSelect()->Select(0)) return false;
+  // The keys and the playback range count their frames at the same rate.
   const LONG fps = doc->GetFps();
+  FitPlayback(doc, fps);
   if (!KeyPosition(host, BASEOBJECT_REL_POSITION_X, 200, fps) ||
       !KeyPosition(host, BASEOBJECT_REL_POSITION_Y, 50, fps)) {
     return false;
